The progress bar tests check a drag once it is over and paint the bar at one position with nothing buffered. A bar that paused on the press, kept playing under the pointer or lost its buffered ranges could therefore still pass.

Please extend the tests to cover the stages of a drag from press to release, a tap on a playing video, the bar at its start, at its end and past it, and buffered ranges beside and beneath the played part. The checks for paused and buffering drags should also be sharper. Keep the existing checks, and leave the player itself unchanged.

The drag tests go through `drag()`, which presses, sends the moves, releases and settles in one call. Every expectation is therefore read after the gesture has finished. The painting test has a similar limit: it builds its own bar on a stack `QWidget`, seeks to 7 min 30 s and looks at that one state. Both are useful checks, but they leave the middle of a gesture and most painted states unobserved.

Take a drag on a playing video of 10 min, pressed at 200 and moved to 300. With `drag()` a test learns that the position is 7 min 30 s and that the video plays again afterwards. It cannot ask whether the press alone already touched the video, or whether the video was really stopped while the pointer was down. A bar that reported its drag start on the press would give the same counts at the end.

The header of the bar states the intended behaviour: a press becomes a drag once it moves sideways, a press that does not is a tap, and a drag pauses a playing video and resumes at its end. These are statements about stages, so the tests need to be able to stop between stages. I split the mouse handling into `press()`, `moveTo()` and `release()`, and `drag()` becomes a composition of the three. The event types, buttons and coordinates stay the same, and so does the final `settle()`, so the existing callers of `drag()` send the same gesture as before.

The alternative is to give `drag()` a callback that runs between moves. That would keep a single helper, but the assertions would sit inside a lambda and the press would need a second hook. Three small functions read in the order in which things happen, which is what a stage test should look like.

The stage test plays the video, clears the calls and presses at 200. At that point the call list must be empty and no drag start may have been reported. After the move to 300 the position is 7 min 30 s, the video is paused, one start has been counted and no end. After the release the video plays and one end has been counted.

The manual clock makes the pause observable in a stronger way than the flag alone. The fake moves its position only while it is playing, so advancing it by 5 s in the middle of the drag must leave 7 min 30 s in place. The same 5 s after the release must give 7 min 35 s. I call `settle()` after the move so that anything the bar or the fake posts to the event loop has run before the values are read.

A tap needs its own case on a playing video, because the existing tap test reads only the resulting position of a video that was never started. A click at 100 should leave exactly one call, `seekTo 150000000`, since 100 pixels at 1.5 s each are 150 s. No pause and no play should surround it. Neither drag callback should run, because a listener that reacts to drags would otherwise be woken by a plain tap.

The same test covers a pointer that slips a little downwards. I press at 300, move to 300 at height 14 and release there. The horizontal position does not change, so by the rule in the header this is still a tap, and it must give one `seekTo 450000000`. Four pixels keep the pointer inside the bar, which is 20 high, so the case does not depend on what happens when a release lands outside the widget.

For painting, the rendering code and the colour comparison move into the fixture as `painted()` and `shows()`, with the same white fill, the same `DrawChildren` flag and the same tolerance of 24. The existing painting test then uses `bar()` in place of its own stack objects. For that, `bar()` has to use four distinct colours. Today it passes cyan for both the played part and the handle, which would make those two indistinguishable in an image. Red, yellow, blue and green are the colours the painting test already relies on.

Keeping a local `is` lambda in that test as a thin wrapper over `shows()` leaves all its pixel checks as they are. Rewriting each of them to take the image would touch many lines for no gain. The comment on why the parent is declared before the bar goes away with the stack objects it explains, because the fixture's host owns the bar in `bar()`.

The ends of the bar are where the painting is easiest to get wrong. At position zero, pixels 60 and 360 must both have the background colour, and the handle's right half must show at pixel 2. At 10 min, pixels 40 and 340 must be played and the handle's left half must show at pixel 397. A player may also report a position past the duration, and the fake allows this through `setPosition()`. At 12 min the picture must meet the same checks as at 10 min, since `playedWidth()` gives the handle's centre and the width test already expects it to hold at 400.

Buffered ranges are set nowhere in the present painting test, so its yellow paint is passed in and then plays no part. I use two ranges, 4 to 6 min and 8 to 9 min, which become pixels 160 to 240 and 320 to 360. With the position at 1 min the handle is at 40, so 100, 280 and 380 must be background while 200 and 340 are buffered. Two ranges with a gap also catch a bar that paints just one of them or joins them together. With the position at 7 min 30 s, pixel 200 must turn red, which shows that the played part covers the first range, while 340 stays yellow. The sampled pixels are at least 40 away from the handle's centre, well clear of its radius of 4, so its shadow should not disturb the comparison.

Two existing tests gain small checks. The paused drag now clears the calls first and expects neither `pause` nor `play`, since the final state alone would not reveal a redundant pause. The Android buffering drag also checks that the position stays at zero, and the iOS drag after it checks that the position reaches 5 min and that playback resumes.

I leave some things out deliberately. What happens when the bar is hidden in the middle of a drag, or when another mouse button is pressed, is not settled by anything the tests or the header state, so an expectation there would be a guess. All the chosen gesture positions are multiples of 25 pixels, which are whole sixteenths of 400, so the share of the duration is exact in a `double` and the microsecond comparisons need no tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress bar on a plain widget, without the player's controls around it, and then the
  * centre button and the play/pause symbol. bar() ties a bar to a fake video and counts its drag
- * callbacks, drag() sends the mouse events, and the tests read the position and the calls that
- * arrive at the video. With 400 pixels for a video of 10 min, one pixel stands for 1.5 s, and the
- * expected positions follow from that.
+ * callbacks, press(), moveTo() and release() send one mouse event each, drag() sends a whole
+ * gesture, and painted() draws the bar into an image. The tests read the position, the calls that
+ * arrive at the video and the pixels. With 400 pixels for a video of 10 min, one pixel stands for
+ * 1.5 s, and the expected positions follow from that.
  */
 #include "tests/video/player/playertestfixture.h"
 #include "video/pages/widget/player/animatedplaypause.h"
@@ -22,7 +23,7 @@
         m_host = std::make_unique<QWidget>();
         m_host->resize(400, 20);
         auto *b = new MaterialVideoProgressBar(
-            video, PavrikProgressColors(Qt::cyan, Qt::gray, Qt::cyan, Qt::darkGray), m_host.get());
+            video, PavrikProgressColors(Qt::red, Qt::yellow, Qt::blue, Qt::green), m_host.get());
         b->setGeometry(0, 0, 400, 20);
         b->onDragStart = [this] { ++m_dragStarts; };
         b->onDragEnd = [this] { ++m_dragEnds; };
@@ -30,19 +31,42 @@
         settle();
         return b;
     }
+    // The stages of a gesture, for tests that look at the video between them.
+    static void press(QWidget *w, int x) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 10)); }
+    static void moveTo(QWidget *w, int x, int y = 10) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
+    }
+    static void release(QWidget *w, int x, int y = 10) {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
+        settle();
+    }
     // Press at `from`, move through `to` in steps, release there.
     static void drag(QWidget *w, int from, std::initializer_list<int> to) {
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(from, 10));
+        press(w, from);
         int last = from;
         for (const int x : to) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), w->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(w, &move);
+            moveTo(w, x);
             last = x;
         }
         // The release comes where the last move ended, so it brings no new position of its own.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(last, 10));
-        settle();
+        release(w, last);
+    }
+    // What the bar draws, on white. With DrawChildren alone the widget's background is not
+    // painted, so the white fill stays wherever the bar itself draws nothing.
+    static QImage painted(QWidget *w) {
+        QImage image(w->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // Each colour channel may be off by up to 24, which allows for blended edges while the colours
+    // compared here stay distinct.
+    static bool shows(const QImage &image, int x, int y, QColor expected) {
+        const QColor c = image.pixelColor(x, y);
+        return std::abs(c.red() - expected.red()) <= 24 && std::abs(c.green() - expected.green()) <= 24 &&
+               std::abs(c.blue() - expected.blue()) <= 24;
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -58,26 +82,29 @@
     EXPECT_EQ(video->value().position, 7min + 30s);
 }
 
+TEST_F(ProgressBarTest, ATapOnAPlayingVideoSeeksAndIsNoDrag) {
+    ZlvFakePhoneVideoController *video = newVideo(10min);
+    MaterialVideoProgressBar *b = bar(video);
+    video->play();
+    video->clearCalls();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(video->calls(), (QStringList{u"seekTo 150000000"_s}));
+    // A pointer that slips straight down has not moved sideways, so this is a tap as well.
+    video->clearCalls();
+    press(b, 300);
+    moveTo(b, 300, 14);
+    release(b, 300, 14);
+    EXPECT_EQ(video->calls(), (QStringList{u"seekTo 450000000"_s}));
+    EXPECT_TRUE(video->value().isPlaying);
+    EXPECT_EQ(m_dragStarts, 0);
+    EXPECT_EQ(m_dragEnds, 0);
+}
+
 TEST_F(ProgressBarTest, TheBarIsTwoHighWithAShadowedHandleOfRadiusFour) {
     ZlvFakePhoneVideoController *video = newVideo(10min);
     video->seekTo(7min + 30s);
-    // The parent is declared before the bar, so the bar is destroyed first and leaves its parent.
-    // The other way round the parent would delete an object that lives on the stack.
-    QWidget host;
-    MaterialVideoProgressBar b(video, PavrikProgressColors(Qt::red, Qt::yellow, Qt::blue, Qt::green), &host);
-    b.setGeometry(0, 0, 400, 20);
-    QImage image(b.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // With DrawChildren alone the widget's background is not painted, so the white fill stays
-    // wherever the bar itself draws nothing.
-    b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Each colour channel may be off by up to 24, which allows for blended edges while the colours
-    // compared here stay distinct.
-    const auto is = [&image](int x, int y, QColor expected) {
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - expected.red()) <= 24 && std::abs(c.green() - expected.green()) <= 24 &&
-               std::abs(c.blue() - expected.blue()) <= 24;
-    };
+    const QImage image = painted(bar(video));
+    const auto is = [&image](int x, int y, QColor expected) { return shows(image, x, y, expected); };
     // The bar: rows 9 and 10 of 20, played to 300 of 400.
     for (const auto &[x, colour] : {std::pair{100, QColor(Qt::red)}, std::pair{360, QColor(Qt::green)}}) {
         SCOPED_TRACE(x);
@@ -95,6 +122,43 @@
     EXPECT_LT(qGray(image.pixel(300, 14)), 235);
     EXPECT_TRUE(is(300, 2, Qt::white));
     EXPECT_TRUE(is(300, 18, Qt::white));
+}
+
+TEST_F(ProgressBarTest, TheHandleStaysOnTheBarAtBothEnds) {
+    ZlvFakePhoneVideoController *video = newVideo(10min);
+    MaterialVideoProgressBar *b = bar(video);
+    const QImage start = painted(b);
+    EXPECT_TRUE(shows(start, 2, 10, Qt::blue));
+    EXPECT_TRUE(shows(start, 60, 10, Qt::green));
+    EXPECT_TRUE(shows(start, 360, 10, Qt::green));
+    // A player may report a position past the duration; the bar then looks as it does at the end.
+    for (const Time position : {Time(10min), Time(12min)}) {
+        SCOPED_TRACE(position.count());
+        video->setPosition(position);
+        const QImage end = painted(b);
+        EXPECT_TRUE(shows(end, 40, 10, Qt::red));
+        EXPECT_TRUE(shows(end, 340, 10, Qt::red));
+        EXPECT_TRUE(shows(end, 397, 10, Qt::blue));
+    }
+}
+
+// 4 to 6 min are the pixels 160 to 240, and 8 to 9 min are 320 to 360.
+TEST_F(ProgressBarTest, BufferedRangesLieBetweenTheBackgroundAndThePlayedPart) {
+    ZlvFakePhoneVideoController *video = newVideo(10min);
+    MaterialVideoProgressBar *b = bar(video);
+    video->setBuffered({{4min, 6min}, {8min, 9min}});
+    video->setPosition(1min);
+    const QImage before = painted(b);
+    for (const int x : {100, 280, 380})
+        EXPECT_TRUE(shows(before, x, 10, Qt::green)) << x;
+    for (const int x : {200, 340})
+        EXPECT_TRUE(shows(before, x, 10, Qt::yellow)) << x;
+    // Played to 300: the first range is covered, the second still lies ahead.
+    video->setPosition(7min + 30s);
+    const QImage after = painted(b);
+    EXPECT_TRUE(shows(after, 200, 10, Qt::red));
+    EXPECT_TRUE(shows(after, 340, 10, Qt::yellow));
+    EXPECT_TRUE(shows(after, 380, 10, Qt::green));
 }
 
 // The expected seeks are in microseconds at 1.5 s a pixel: 150 gives 225 s, 100 gives 150 s and
@@ -124,12 +188,41 @@
     drag(b, 200, {300, 900});
     EXPECT_EQ(video->value().position, 10min);
 
-    // A paused video stays paused.
+    // A paused video stays paused, and the drag does not even ask it to pause.
+    video->clearCalls();
     drag(b, 100, {200});
     // The drag plays the video again just when it was playing before. Here it was paused, so the
     // seek to 200 pixels, 5 min, is the one change.
     EXPECT_FALSE(video->value().isPlaying);
     EXPECT_EQ(video->value().position, 5min);
+    EXPECT_FALSE(video->calls().contains(u"pause"_s));
+    EXPECT_FALSE(video->calls().contains(u"play"_s));
+}
+
+TEST_F(ProgressBarTest, TheVideoStandsStillFromTheFirstMoveToTheRelease) {
+    ZlvFakePhoneVideoController *video = newVideo(10min);
+    MaterialVideoProgressBar *b = bar(video);
+    video->play();
+    video->clearCalls();
+    // The press alone may still become a tap, so nothing happens yet.
+    press(b, 200);
+    EXPECT_TRUE(video->calls().isEmpty());
+    EXPECT_EQ(m_dragStarts, 0);
+
+    moveTo(b, 300);
+    settle();
+    EXPECT_FALSE(video->value().isPlaying);
+    EXPECT_EQ(m_dragStarts, 1);
+    EXPECT_EQ(m_dragEnds, 0);
+    // The clock moves a playing video on, but not this one.
+    advance(video, 5s);
+    EXPECT_EQ(video->value().position, 7min + 30s);
+
+    release(b, 300);
+    EXPECT_TRUE(video->value().isPlaying);
+    EXPECT_EQ(m_dragEnds, 1);
+    advance(video, 5s);
+    EXPECT_EQ(video->value().position, 7min + 35s);
 }
 
 TEST_F(ProgressBarTest, AVideoNotYetInitialisedNeitherSeeksNorPauses) {
@@ -153,6 +246,7 @@
     video->clearCalls();
     drag(b, 100, {200, 300});
     EXPECT_EQ(video->calls(), (QStringList{u"pause"_s, u"play"_s}));
+    EXPECT_EQ(video->value().position, 0us);
 
     // Elsewhere buffering does not stop the seeks.
     ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::ios);
@@ -161,6 +255,8 @@
     // the bar is made. 200 pixels are 300 s, or 300000000 us.
     drag(b, 100, {200});
     EXPECT_TRUE(video->calls().contains(u"seekTo 300000000"_s));
+    EXPECT_EQ(video->value().position, 5min);
+    EXPECT_TRUE(video->value().isPlaying);
 }
 
 // playedWidth() is static and takes a value, so no video or bar is needed. 5 of 10 min fills half
